The tests for several desktops on one folder end their child processes in good order, so nothing here checks what a desktop leaves behind when it is killed. That is the ordinary crash: a machine is switched off while a record is under edit, a table is open or a new order is typed in but not posted. Please cover those three situations with real processes. After the death the others must be able to lock, edit and delete the records, open the table exclusively and create the key, and no unposted value or row may turn up.

The children in these tests finish by returning an exit code. The owner of the exclusive open is told to go on through done and is then expected to exit with kOk, and the record holder is also waited for with kOk. The two exit codes at the top, kOk and kWrong, describe only a child that reaches its return. A desktop that stops between taking a lock and giving it up is a different situation, and I want it pinned down here.

It matters because the lock scheme depends on it. The engine's headers say that locks are open-file-description locks and that a cursor's destructor cancels a pending edit and releases its lock. A killed process runs no destructor, so only the operating system can release the lock, when the last descriptor of that open file is closed. If someone later replaced the byte locks with a marker stored in a file, a clean exit could still remove the marker while a crash would leave the record locked for good.

The fixture already has what I need. ForkedChild::kill sends SIGKILL, and wait returns 128 plus the signal number for a child that a signal ended. I name that result kKilled next to the other codes. With SIGKILL equal to 9 on Linux the value is 137, which cannot be mistaken for kOk or kWrong. I include signal.h directly because the constant uses SIGKILL, although the fixture also brings it in.

The alternative is to let the child call _exit without posting. That also skips destructors, but it is still an exit that the child chooses, and its code would be an ordinary number. SIGKILL is closer to a crash, because the child cannot react to it. The parent also picks the moment, after the child has reported that it holds what the test is about.

To make that moment certain, each victim sends one byte when it is ready and then blocks on a receive that nobody answers. The parent keeps the writing end of that pipe open, so the read does not return early. I use no sleeps, because a sleep would only make it likely that the lock is held. If the victim did get past the receive it would return kOk, and the comparison with kKilled would fail.

The first case is a new test for record locks. The holder appends orders 1 and 2 with amounts 1 and 2, locks record 2 by number, edits record 1 and sets its AMOUNT to 99 without posting. This covers both ways of holding a record, through edit and through lockRecord. I take the lock on record 2 before edit, so that lockRecord is not called while the cursor is in the edit state.

While the holder is alive, the parent must be refused both records. Without those two refusals the test would prove little, because a holder that never got its locks would look the same as one whose locks ended with it. After the kill I wait for the child before trying again. The wait matters: kill only sends the signal, and the descriptors are certain to be closed only once the process has ended.

Take record 1 as the example. Before the kill, tryEdit returns false. Afterwards it must return true, and AMOUNT must read 1.00 and not 99.00, since tryEdit re-reads the record and the 99 existed only in the dead process's buffer. The parent then sets 10 and posts, and the field must read 10.00. With the present tests, an engine that wrote the 99 early or kept the lock after a crash would not be caught by any check on a killed holder.

I also test the lock bytes through a separate File, at dbf::recordLockOffset for records 1 and 2. Another xBase program on the same folder looks at these bytes, so it should find them free as well. That handle lives in its own block. Its shared locks therefore end before the cursor asks for the same records, which is necessary because two File objects in one process exclude each other.

Record 2 is then locked by number, unlocked and deleted. I unlock it first because deleteRecord takes the lock itself, and I do not want the result to depend on how it treats a lock the cursor already holds. The table should end with one visible record out of two physical ones, and verify should report no problem. The last check covers the tags too, since both the edit and the delete have to maintain them.

The second case belongs in the exclusive-open test, where tryOpen is already at hand. A loop runs it for a victim with a shared open and for one with an exclusive open. In both rounds tryOpen(true) must exit with kOk while the victim lives, meaning that the exclusive open was refused with kTableInUse. After the kill, the parent's own exclusive open must succeed. With the victim's exclusive flag set to false or to true the expected answers are the same: refused before, allowed after.

The position of the parent's Database in that loop needs care. A forked child inherits its parent's open files together with their locks, so the parent must not have the table open when the next victim is forked. I declare the Database inside the loop body, after the victim has been waited for, and it is gone before the next round starts. The existing check that an exclusive open is allowed once everyone has left stays at the end of the test.

The third case is about appends. Before the two competing processes start, a desktop types K0 into a new row and is killed before posting. According to the cursor's contract, append only fills a buffer and postIfKeyAbsent checks the key under the append lock, so the dead desktop has claimed nothing. The physical count must still be exactly 100. A blank row left over from the dead process would make it 101, and a K0 that stayed reserved would make it 99.

I also look up K0 to K99 through the ORDER_NUM tag after verify. The count alone says how many rows there are, not which ones, whereas a failed lookup names the missing key. Since findKey pads the value to the width of its key part, K1 does not match K10. I leave out a kill in the middle of post, because its outcome depends on timing, and a check that cannot say what to expect would be unreliable.

@@ -1,6 +1,8 @@
 // Several desktops on one folder, played by real processes: appends,
-// counters, record locks and exclusive opens must hold between them.
+// counters, record locks and exclusive opens must hold between them, and a
+// desktop that is killed must leave no lock and no unposted value behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <fstream>
@@ -23,6 +25,8 @@
 constexpr int kOk = 0;
 // A child returns this when it saw an outcome other than the one the test expects.
 constexpr int kWrong = 1;
+// What ForkedChild::wait() gives for a child that the test killed.
+constexpr int kKilled = 128 + SIGKILL;
 
 // Each test gets its own temporary folder holding an empty ORDERS table and a COMPANY table with
 // one row whose HCOUNTER starts at 0. The SetUp Database closes before any child opens the folder.
@@ -188,6 +192,53 @@
   EXPECT_EQ(holder.wait(), kOk);
 }
 
+// The holder is killed in the middle of its work: record 1 is under edit with an unposted amount,
+// and record 2 is locked by number. Both locks must end with the process, and the amount must not
+// reach the table.
+TEST_F(LockingTest, AKilledDesktopLeavesNoRecordLockAndNoUnpostedValue) {
+  Channel locked, never;
+  ForkedChild holder([&] {
+    Database db(folder.path());
+    auto c = db.open("ORDERS");
+    testing::appendOrder(*c, {"1", "A", Date(), 1, false, ""});
+    testing::appendOrder(*c, {"2", "A", Date(), 2, false, ""});
+    c->first();
+    c->lockRecord(2);
+    c->edit();
+    c->setFloat("AMOUNT", 99);
+    locked.send();
+    never.receive();  // nobody sends: the child stays here until it is killed
+    return kOk;
+  });
+  locked.receive();
+  Database db(folder.path());
+  auto c = db.open("ORDERS");
+  c->first();
+  // Both records are refused while the holder lives, so what succeeds below is due to its death.
+  EXPECT_FALSE(c->tryEdit());
+  EXPECT_FALSE(c->lockRecord(2));
+  holder.kill();
+  EXPECT_EQ(holder.wait(), kKilled);
+  {
+    // Another xBase program finds both lock bytes free as well. Closing raw drops its own locks.
+    auto raw = FileSystem::standard().open(folder.file("ORDERS.DBF"), OpenMode::kReadOnly);
+    for (uint32_t record : {1u, 2u})
+      EXPECT_TRUE(raw->lock(dbf::recordLockOffset(record), 1, LockType::kShared, false)) << record;
+  }
+  ASSERT_TRUE(c->tryEdit());
+  EXPECT_EQ(c->asString("AMOUNT"), "1.00");  // as posted, not the 99 of the dead edit
+  c->setFloat("AMOUNT", 10);
+  c->post();
+  EXPECT_EQ(c->asString("AMOUNT"), "10.00");
+  EXPECT_TRUE(c->lockRecord(2));
+  c->unlockRecord(2);
+  ASSERT_TRUE(c->gotoRecord(2));
+  c->deleteRecord();
+  EXPECT_EQ(c->recordCount(), 1u);
+  EXPECT_EQ(c->physicalRecordCount(), 2u);
+  EXPECT_TRUE(c->verify().empty());
+}
+
 // tryOpen builds a child body that returns kOk only when the open is refused with kTableInUse. A
 // successful open or any other error returns kWrong.
 TEST_F(LockingTest, ExclusiveOpenNeedsEveryoneElseGoneAndKeepsThemOut) {
@@ -235,14 +286,49 @@
     done.send();
     EXPECT_EQ(owner.wait(), kOk);
   }
+  // A killed desktop closes nothing itself, yet its hold on the table must end with it, whether it
+  // had the table open shared or exclusively.
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "killed exclusive owner" : "killed shared user");
+    ForkedChild victim([&] {
+      Database db(folder.path());
+      auto c = db.open("ORDERS", {exclusive});
+      opened.send();
+      done.receive();  // nothing is sent this time: the child stays here until it is killed
+      return kOk;
+    });
+    opened.receive();
+    EXPECT_EQ(ForkedChild(tryOpen(true)).wait(), kOk);
+    victim.kill();
+    EXPECT_EQ(victim.wait(), kKilled);
+    // This Database closes before the next round forks, so no child inherits its open files.
+    Database db(folder.path());
+    EXPECT_TRUE(db.open("ORDERS", {true})->isExclusive());
+  }
   Database db(folder.path());
   EXPECT_TRUE(db.open("ORDERS", {true})->isExclusive());  // everyone gone: allowed again
 }
 
 // Both processes try to create keys K0..K99. A refused postIfKeyAbsent is cancelled, so exactly
-// 100 physical records means no duplicate and no stray row was left behind.
+// 100 physical records means no duplicate and no stray row was left behind. Before they start, a
+// third desktop is killed with K0 typed in but not posted, which must claim neither row nor key.
 TEST_F(LockingTest, AppendIfKeyAbsentCreatesEachKeyOnceAcrossProcesses) {
   constexpr int kKeys = 100;
+  {
+    Channel typed, never;
+    ForkedChild victim([&] {
+      Database db(folder.path());
+      auto c = db.open("ORDERS");
+      c->append();
+      c->setString("ORDER_NUM", "K0");
+      typed.send();
+      never.receive();  // nobody sends: the child stays here until it is killed
+      return kOk;
+    });
+    typed.receive();
+    victim.kill();
+    EXPECT_EQ(victim.wait(), kKilled);
+  }
   Channel start;
   std::vector<std::unique_ptr<ForkedChild>> children;
   for (int n = 0; n < 2; ++n) {
@@ -267,6 +353,10 @@
   auto c = db.open("ORDERS");
   EXPECT_EQ(c->physicalRecordCount(), static_cast<uint64_t>(kKeys));
   EXPECT_TRUE(c->verify().empty());
+  // 100 rows and 100 keys found: each key is there once, K0 of the killed desktop included.
+  c->setIndex("ORDER_NUM");
+  for (int i = 0; i < kKeys; ++i)
+    EXPECT_TRUE(c->findKey({"K" + std::to_string(i)})) << "K" << i << " is missing";
 }
 
 // The parent appends order 5000 before the child starts. The child then adds order 0001 and
